With the continuous check schedule, a drive group that cannot currently be checked still gets a sub-task in every new round, and that sub-task is aborted as soon as its turn comes. If no group can be checked, rounds start and end back to back, filling the event log and causing pointless saves. A continuous round should take in only groups whose state allows a check. While there is no such group, no round should start and the last task's list should stay as it is. Timed schedules and manual checks must keep reporting unusable groups as they do today.

When no task runs, poll asks two things before it starts one: whether scheduled_start_due holds and whether dg_map has any entry. It then calls build_subtasks with a null set and start_task with the default policy. Neither question concerns the groups' states, and the comment on build_subtasks says that states are not looked at there. A group outside DGS_OPTIMAL and DGS_PARTIALLY_DEGRADED therefore gets a sub-task like any other, and poll or start_next_subtask aborts it later.

For a timed schedule or a manual start that is reasonable. The administrator expected a check, and the abort event says why it did not happen. Under CCS_CONTINUOUSLY there is no appointed time, and scheduled_start_due is probably true on every call once the base time has passed. A round that consists of aborts is therefore followed at once by another one, for as long as the group stays unusable, which can probably be hours during a long initialisation.

Take a continuous schedule and one redundant group, id 0, in an unusable state. Today the first poll builds a list of one sub-task, starts the task and returns true. The second poll probably aborts the sub-task with kEvCcAbortedDgInactive, finds no further group and ends the task, so the third poll starts over. The header describes a true result as something that must be saved, announced and sent to the GPU, so each of these steps costs more than an event row. With the new check, the first poll finds no group that can be checked and returns false, and so does every later idle poll until the state changes.

The mixed case needs its own rule. With group 0 optimal and group 1 unusable, a round is worth starting, but today it holds two sub-tasks, and the second produces a start and an abort event in each round. So build_subtasks also has to leave unusable groups out of a continuous round, which then holds group 0 alone. Group 1 joins the first round that is built after it has become usable again.

Filtering in build_subtasks alone would nearly be enough, because an empty list already makes poll return false. However, build_subtasks clears the task's list before it looks at any group. An idle poll would then wipe the sub-tasks of the last finished task, together with their positions and error counts, merely because nothing can be checked at the moment. For that reason I test for a checkable group in poll, before the list is touched. The test repeats the redundancy and exclusion conditions in a small function, which I prefer to changing what a failed build does for manual starts as well.

The filter must not reach manual checks. A manual start passes a set even when that set is empty, and the poll path passes a null pointer, so build_subtasks can tell the two apart by the pointer together with schedule_mode_. An administrator who starts a check by hand while the continuous schedule is on still gets the abort event for an unusable group. Hourly, daily, weekly and monthly rounds do not meet the new condition either, so they keep their event pair.

A group that becomes unusable after the round was built is still handled by the existing abort paths. That gives one abort for the change, and the next continuous round leaves the group out. No information is lost by the silence in between, since the drive group posts its own event when its state changes. Three comments need correcting along the way: the file's opening description of poll, the one on cc_usable_state, and the one on build_subtasks.

A test should cover a continuous schedule with only an unusable group, where poll returns false, posts nothing and leaves a previously finished list intact. It should then make the group usable and expect a start. A second case should mix a usable and an unusable group and expect a single sub-task. A third should check that a daily start and a manual start with an empty set still include the unusable group.

@@ -1,7 +1,8 @@
 /*
  * Schedules and tracks one CC task at a time: a list of sub-tasks, one for each chosen redundant
  * drive group, worked through in order. Control comes through poll, which starts a task when the
- * schedule is due, and otherwise handles the kernels' reports from the control page before it
+ * schedule is due (the continuous one also waits for a group that can be checked), and otherwise
+ * handles the kernels' reports from the control page before it
  * looks at the current group's state and progress. task_ is the live state; save_task copies it
  * into the configuration, from where the constructor reads it back. Starting a task or ending a
  * sub-task marks waiting reports as stale, and drop_stale_reports discards them.
@@ -36,9 +37,20 @@
 }
 
 // A group in another state has its sub-task aborted, by poll when it is the current one and by
-// start_next_subtask when its turn comes.
+// start_next_subtask when its turn comes. A continuous round leaves such a group out from the start.
 bool cc_usable_state(uint32_t state) {
   return state == vlapi::DGS_OPTIMAL || state == vlapi::DGS_PARTIALLY_DEGRADED;
+}
+
+// Whether a continuous round would have a group to check now: redundant, not excluded and in a
+// usable state. The same conditions as in build_subtasks, but without touching the task.
+bool any_checkable_group(const DgMap& dg_map, const std::set<uint32_t>& excluded) {
+  for (const auto& [id, dg] : dg_map) {
+    if (!dg || !raid_level(dg->mode).redundant()) continue;
+    if (excluded.count(uint32_t(id))) continue;
+    if (cc_usable_state(dg->state)) return true;
+  }
+  return false;
 }
 
 std::map<std::string, std::string> dg_keys(uint32_t dg_id) { return {{"dg_id", std::to_string(dg_id)}}; }
@@ -252,9 +264,12 @@
 }
 
 // Replaces the sub-task list even when it then returns false for want of a suitable group. Group
-// states are not looked at here; poll aborts a sub-task whose group is unusable.
+// states count only for a continuous round, which takes the usable groups alone; in any other task
+// an unusable group gets its sub-task, which is aborted with an event when its turn comes.
 bool CCManager::build_subtasks(const std::set<uint32_t>* only, const DgMap& dg_map) {
   task_.clear_sub_tasks();
+  // Scheduled rounds pass no set at all; a manual start passes one even when it is empty.
+  const bool skip_unusable = !only && schedule_mode_ == vlapi::CCS_CONTINUOUSLY;
   for (const auto& [id, dg] : dg_map) {
     if (!dg) continue;
     if (!raid_level(dg->mode).redundant()) {
@@ -270,6 +285,10 @@
       }
     } else if (excluded_dgs_.count(uint32_t(id))) {
       logger()->debug("DG{}: excluded from CC", id);
+      continue;
+    }
+    if (skip_unusable && !cc_usable_state(dg->state)) {
+      logger()->debug("DG{}: state allows no check, left out of this continuous CC round", id);
       continue;
     }
     auto* s = task_.add_sub_tasks();
@@ -464,6 +483,9 @@
   if (!task_.running()) {
     const int64_t t = now();
     if (!scheduled_start_due(t) || dg_map.empty()) return false;
+    // The continuous schedule is due at every idle poll, so without this test rounds of nothing but
+    // aborts would follow each other. Asked before build_subtasks, which clears the last task's list.
+    if (schedule_mode_ == vlapi::CCS_CONTINUOUSLY && !any_checkable_group(dg_map, excluded_dgs_)) return false;
     if (!build_subtasks(nullptr, dg_map)) return false;
     start_task(policy_);
     return true;
